When a prepare or a run in PgSQLCommandExec.cpp fails, or a spare session is given back, the same cleanup steps are written out again in several catch blocks, some nested three deep. Someone who adds a step or changes an order must find each copy, and a missed copy would leave a half-prepared statement or an open spare transaction behind. Please restructure this handling so that each function states its cleanup once and its failure path reads straight through. Callers must notice nothing: the same errors, order of steps, AfterExecute calls, row counts and spare-session handling as today.

The trouble is repetition in the failure paths, not a wrong result. PrepareAfterCheck ends in two handlers, one for EPgError and one for everything else. Both clear describe_with_execution_, free the cursor's statement and give the spare session back with a rollback. InternalExecute has the same shape: both of its handlers restore savedState, set rows_affected_ to 0 and clear statement_counts_. A field added to either cleanup has to be added twice, and nothing warns when one copy is forgotten.

Execute is harder to follow. Its inner handler holds a branch for a statement that was to be described by its execution, then a condition with a nested try around Unprepare, and two separate rethrows. The outer handler repeats the nested try around Unprepare under a different condition. The call of AfterExecute, with its test for a record set, also appears twice, once with false and once with true. The conditions are what matters there, and they are hard to see among the handlers.

GiveBackSpareConnection decides between four outcomes in an if chain that contains its own try inside another try. The session may be invalid, it may have no transaction, its transaction may be rolled back, or it may be committed. Afterwards the session goes to its lender or is freed, and LetGoOfSpareSessions makes the same choice for sessions that had to wait for a protocol lock.

The natural first idea is a set of private member functions, one per cleanup. That would have to be declared in the class, and these cleanups are of no interest outside the one function that uses each of them. I therefore use local lambdas where the step needs the command's private state, and small functions in the unnamed namespace where it does not.

The second idea is a scope guard whose destructor does the cleanup. I decide against it because the order would shift. In PrepareAfterCheck the owed COMMIT has to be asked for before the spare session goes back, since giving it back sets used_connection_ to connection_ and OwedSpareCommit is about the spare session in use. A guard declared outside the try would run only after the handler, so RaiseServerError would be called before the statement is freed, and whatever the connection's error handler looks at then would be different. Calling a named lambda at the same point in the handler keeps the sequence exact.

In PrepareAfterCheck the lambda is called undo, and both handlers call it. The EPgError handler still takes the commit failure first, then undoes, then raises. The choice between the COMMIT's failure and the statement's own error occurs in InternalExecute as well, so it becomes FirstFailure. This returns a reference, either to the object the local commit owns or to the caught error. Both live until the handler ends, so the reference stays valid throughout RaiseServerError, which still runs inside a handler and can still rethrow with a bare throw.

IgnoringErrors replaces the empty handlers for Exception. Its handler type is deliberately the same: anything not derived from Exception still escapes, as it does today. The last-resort Disconnect in GiveBackSpareConnection catches everything, because that function is noexcept, so I leave it with its own handler instead of widening the helper to suit it. CloseOpenCursor also uses the helper, and its TProtocolLock stays outside the ignored step, so the lock covers the same calls as before.

In Execute, dropStatement unprepares when GetPrepared answers true and ignores an error from Unprepare. GetPrepared itself remains outside the ignored part, as in both present copies. Take a command without a record set that is not prepared beforehand, whose INSERT the server refuses. At present wasPrepared is false, the inner handler rethrows, and the outer one unprepares, gives back the spare session with true and calls AfterExecute with false. With dropStatement and tellExecuted the inner handler again does nothing but rethrow, and the outer one takes the same three steps in the same order.

The other case is a simple query prepared earlier, so wasPrepared is true and uses_simple_protocol_ is true. Today the inner handler unprepares it and the outer handler skips that step. Under the new conditions the inner one calls dropStatement and the outer one does not. A describing execution still goes to ForgetLostStatement alone, because the simple-query test sits in the else branch. A success still calls AfterExecute with true outside the outer try, so an exception from the notification itself is not taken for a failed statement.

For InternalExecute, suppose the cursor is at csPrepared, which is 3, and rows_affected_ is 7 from the run before. If the server refuses the statement, the present EPgError handler puts the state back to 3, sets rows_affected_ to 0 and empties statement_counts_ before it asks OwedSpareCommit. The undo lambda holds savedState by value and gives the same 3, 0 and empty list at the same point, and the handler for other exceptions reaches the same values.

In GiveBackSpareConnection the chain becomes a lambda, endTransaction, with early returns. It answers true only when CommitSpareWithNext took the COMMIT. If the lender exists, rollback is false and CommitSpareWithNext returns true, matched is true and the session is released with true, as now. If it returns false, Commit is called and matched is false. If either call throws an EPgError, the lender keeps the failure, the exception leaves the lambda before matched is assigned, and the outer handler disconnects the session, so matched keeps its initial false.

HandBackSpare takes the spare pointer by value. ReleaseSpareConnection expects an lvalue that it sets to null, and the parameter serves as one. Neither caller uses its own pointer afterwards, so it does not matter that only the copy becomes null. LetGoOfSpareSessions now passes false for matched explicitly, which is the default it relies on today. Sessions waiting for a lock therefore still have their settings compared in the ordinary way.

Unprepare gets the same treatment on a small scale: after a failure and after a success it clears explicitly_prepared_ and, for the own cursor, gives the spare session back, and only the rollback argument differs. One lambda with that argument covers both ends. The reason for the check on own then stands beside the only place that makes it. TDalCommand::Unprepare is still reached only after success.

Tests should pin down the order and the counts rather than the helpers. A refused statement on a command without a record set should call AfterExecute exactly once with false and leave the command unprepared. A prepared simple query that fails should be unprepared and then run again with new parameter values. A failed prepare should leave the cursor without a statement and the command on its own connection. A run that fails after a successful one should report 0 rows affected. All of these should hold under the present code too, which makes them a good check that the restructuring is neutral. The record set code calls GiveBackSpareConnection, CloseOpenCursor and ForgetLostStatement directly, and their signatures stay as they are.

@@ -33,6 +33,22 @@
 // As Trim(text).empty(), without the copy each prepare would make.
 bool IsBlankText(const String& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Runs a step whose own error is not worth telling: another error is being reported already, or
+// what the step closes is gone with the error.
+template <class TStep>
+void IgnoringErrors(TStep&& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// What a failed statement tells: the COMMIT sent before it failed first, when it failed at all, and
+// that is what the caller must hear.
+const EPgError& FirstFailure(const TOwned<EPgError>& commit, const EPgError& error) {
+  return commit != nullptr ? *commit : error;
 }
 
 // The statement's first word is COMMIT or END (blanks and comments before it skipped).
@@ -145,6 +161,19 @@
   return protocol->TakeCommitFailure();
 }
 
+namespace {
+
+// Hands a spare session back to the connection that lent it, or frees it when there is none.
+// matched: as ReleaseSpareConnection takes it.
+void HandBackSpare(TPgSQLConnection* spare, TPgSQLConnection* lender, bool matched) {
+  if (lender != nullptr)
+    lender->ReleaseSpareConnection(spare, matched);
+  else
+    FreeObject(spare);
+}
+
+}  // namespace
+
 void TPgSQLCommand::GiveBackSpareConnection(bool rollback) noexcept {
   if (used_connection_ == connection_ || used_connection_ == nullptr) return;
   TPgSQLConnection* spare = used_connection_;
@@ -160,27 +189,34 @@
   // again, and take a lost session for a second loss (connecting it anew only to drop it).
   const TErrorProc handler = spare->OnError();
   spare->SetOnError(TErrorProc());
+  // Ends the session's transaction, if it has one; true when its COMMIT went out without waiting,
+  // for the connection's next statement to settle.
+  const auto endTransaction = [this, spare, rollback]() -> bool {
+    if (!spare->Valid()) {
+      // Its server is gone: there is no transaction left to end.
+      spare->Disconnect();
+      return false;
+    }
+    if (!spare->GetInTransaction()) return false;
+    if (rollback) {
+      spare->GetInternalTransaction()->Rollback();
+      return false;
+    }
+    try {
+      if (connection_ != nullptr && connection_->CommitSpareWithNext(*spare)) return true;
+      spare->GetInternalTransaction()->Commit();
+      return false;
+    } catch (const EPgError&) {
+      // Told by the connection's next statement, as a failure read after the give-back is.
+      if (connection_ != nullptr) connection_->KeepSpareCommitFailure(std::current_exception());
+      throw;
+    }
+  };
   // Kept by the COMMIT sent with the next statement: its settings were just compared, and nothing
   // until it is kept sets one.
   bool matched = false;
   try {
-    if (!spare->Valid()) {
-      // Its server is gone: there is no transaction left to end.
-      spare->Disconnect();
-    } else if (spare->GetInTransaction()) {
-      if (rollback) {
-        spare->GetInternalTransaction()->Rollback();
-      } else {
-        try {
-          matched = connection_ != nullptr && connection_->CommitSpareWithNext(*spare);
-          if (!matched) spare->GetInternalTransaction()->Commit();
-        } catch (const EPgError&) {
-          // Told by the connection's next statement, as a failure read after the give-back is.
-          if (connection_ != nullptr) connection_->KeepSpareCommitFailure(std::current_exception());
-          throw;
-        }
-      }
-    }
+    matched = endTransaction();
   } catch (...) {
     // A session whose transaction could not be ended is not handed to the next statement.
     try {
@@ -189,25 +225,16 @@
     }
   }
   spare->SetOnError(handler);
-  if (protocol_locks_ > 0) {
+  if (protocol_locks_ > 0)
     spares_to_let_go_.push_back({spare, connection_});
-  } else if (connection_ != nullptr) {
-    connection_->ReleaseSpareConnection(spare, matched);
-  } else {
-    FreeObject(spare);
-  }
+  else
+    HandBackSpare(spare, connection_, matched);
 }
 
 void TPgSQLCommand::LetGoOfSpareSessions() noexcept {
   std::vector<TSpareToLetGo> spares;
   spares.swap(spares_to_let_go_);
-  for (TSpareToLetGo& s : spares) {
-    if (s.lender != nullptr) {
-      s.lender->ReleaseSpareConnection(s.spare);
-    } else {
-      FreeObject(s.spare);
-    }
-  }
+  for (const TSpareToLetGo& s : spares) HandBackSpare(s.spare, s.lender, false);
 }
 
 void TPgSQLCommand::SetConnection(TDalConnection* value) {
@@ -409,6 +436,13 @@
     throw Exception(SConnectionNotDefined);
   BuildBindParams();
   cursor_->CreateStatement();
+  // A prepare that fails leaves nothing of the statement, and the transaction of its spare session
+  // is rolled back.
+  const auto undo = [this] {
+    describe_with_execution_ = false;
+    cursor_->FreeStatement();
+    GiveBackSpareConnection(true);
+  };
   try {
     uses_simple_protocol_ = ChooseSimpleProtocol();
     // Fetching from a ref cursor is fetching from a portal of the transaction that opened it.
@@ -430,16 +464,12 @@
       spare_checked_ = describe_with_execution_;
     }
   } catch (const EPgError& error) {
-    // The COMMIT before it failed first: that is what the caller must hear.
+    // Asked for before the undo, which gives back the session that owes it.
     const TOwned<EPgError> commit = OwedSpareCommit(true);
-    describe_with_execution_ = false;
-    cursor_->FreeStatement();
-    GiveBackSpareConnection(true);
-    RaiseServerError(commit != nullptr ? *commit : error);
+    undo();
+    RaiseServerError(FirstFailure(commit, error));
   } catch (...) {
-    describe_with_execution_ = false;
-    cursor_->FreeStatement();
-    GiveBackSpareConnection(true);
+    undo();
     throw;
   }
   TDalCommand::Prepare();
@@ -505,6 +535,11 @@
   // A ref cursor prepared by whoever handed it over stays theirs to unprepare.
   const bool own = cursor_ == own_cursor_;
   if (!own && !native_preparation_) return;
+  // The spare session is the own statement's, which a ref cursor read from it may outlive.
+  const auto leaveSession = [this, own](bool rollback) {
+    explicitly_prepared_ = false;
+    if (own) GiveBackSpareConnection(rollback);
+  };
   bound_params_.clear();
   describe_with_execution_ = false;
   spare_checked_ = false;
@@ -516,13 +551,10 @@
                         used_connection_->GetInTransaction());
     }
   } catch (...) {
-    explicitly_prepared_ = false;
-    if (own) GiveBackSpareConnection(true);
+    leaveSession(true);
     throw;
   }
-  explicitly_prepared_ = false;
-  // The spare session is the own statement's, which a ref cursor read from it may outlive.
-  if (own) GiveBackSpareConnection(false);
+  leaveSession(false);
   TDalCommand::Unprepare();
 }
 
@@ -555,7 +587,9 @@
   cursor_->SetState(csPrepared);
   if (protocol == nullptr) return;
   const TProtocolLock lock(*this);
-  try {
+  // The rows are being dropped: an error among them, or a connection gone meanwhile, leaves
+  // nothing open to close. The next statement meets a lost connection on its own.
+  IgnoringErrors([protocol, statement] {
     // Rows the server still sends for this statement are read and dropped, so the next statement
     // reads its own reply.
     if (protocol->State() == psFetching && protocol->ActiveStatement() == statement) {
@@ -564,10 +598,7 @@
         row = protocol->FetchRows(*statement, row + 1000, nullptr, nullptr, nullptr, row);
     }
     protocol->CloseCursor(*statement);
-  } catch (const Exception&) {
-    // The rows were being dropped: an error among them, or a connection gone meanwhile, leaves
-    // nothing open to close. The next statement meets a lost connection on its own.
-  }
+  });
 }
 
 // ---- Execute -------------------------------------------------------------------------------
@@ -585,6 +616,14 @@
   if (connection_ != nullptr && !std::exchange(spare_checked_, false))
     connection_->CheckSpareCommit(TakesSpareConnection());
   const bool wasPrepared = GetPrepared();
+  // After a failure: the statement's own error is the one to report, not the unprepare's.
+  const auto dropStatement = [this] {
+    if (GetPrepared()) IgnoringErrors([this] { Unprepare(); });
+  };
+  // A record set tells the end of its statement itself.
+  const auto tellExecuted = [this](bool succeeded) {
+    if (record_set_ == nullptr && AfterExecute()) AfterExecute()(succeeded);
+  };
   // An unprepare between gives a spare session back, whose failure the next check tells.
   bool spareChecked = true;
   try {
@@ -609,33 +648,22 @@
         // As a refused prepare leaves it: nothing of the statement stays, and the spare session's
         // transaction is rolled back.
         ForgetLostStatement();
-        throw;
-      }
-      // A simple query is prepared only on this side: unprepared, the next run chooses its
-      // protocol again from the parameters it then has.
-      if (wasPrepared && uses_simple_protocol_ && GetPrepared()) {
-        try {
-          Unprepare();
-        } catch (const Exception&) {
-          // The statement's own error is the one to report.
-        }
+      } else if (wasPrepared && uses_simple_protocol_) {
+        // A simple query is prepared only on this side: unprepared, the next run chooses its
+        // protocol again from the parameters it then has.
+        dropStatement();
       }
       throw;
     }
     if (!wasPrepared && record_set_ == nullptr) Unprepare();
   } catch (...) {
-    if (!wasPrepared && GetPrepared()) {
-      try {
-        Unprepare();
-      } catch (const Exception&) {
-        // The statement's own error is the one to report.
-      }
-    }
+    // A statement the caller had prepared stays as the run left it.
+    if (!wasPrepared) dropStatement();
     GiveBackSpareConnection(true);
-    if (record_set_ == nullptr && AfterExecute()) AfterExecute()(false);
+    tellExecuted(false);
     throw;
   }
-  if (record_set_ == nullptr && AfterExecute()) AfterExecute()(true);
+  tellExecuted(true);
 }
 
 void TPgSQLCommand::InternalExecute() {
@@ -643,6 +671,12 @@
   TPgSQLStatement& statement = *cursor_->Statement();
   TPgSQLProtocol* protocol = used_connection_->GetProtocol();
   const Byte savedState = cursor_->State();
+  // A run that fails leaves the cursor where it was and counts no rows.
+  const auto undo = [this, savedState] {
+    cursor_->SetState(savedState);
+    rows_affected_ = 0;
+    statement_counts_.clear();
+  };
   try {
     WriteLargeObjectParams();
     // 0 lifts the transport's wait for the reply: a long statement is not a lost connection.
@@ -693,15 +727,11 @@
         EndsTransactionText(StatementText()))
       throw EPgError(psError, SPgCommitRolledBack);
   } catch (const EPgError& error) {
-    cursor_->SetState(savedState);
-    rows_affected_ = 0;
-    statement_counts_.clear();
+    undo();
     const TOwned<EPgError> commit = OwedSpareCommit(true);
-    RaiseServerError(commit != nullptr ? *commit : error);
+    RaiseServerError(FirstFailure(commit, error));
   } catch (...) {
-    cursor_->SetState(savedState);
-    rows_affected_ = 0;
-    statement_counts_.clear();
+    undo();
     throw;
   }
 }
